DigitoDaChave, CodigoDaChave and ModeloDaChave misbehave when the part of the key they read contains a letter: they throw, return a truncated number, or return a digit above 9. They should return 0, as they already do for too-short text, so a mistyped key cannot interrupt or corrupt a document.

The three extractors reduce the text with ChaveDoTexto and then trust the characters at fixed positions. They check the length or emptiness but not the content, although ChaveDoTexto probably keeps letters, since an issuer's CNPJ may contain them. A letter in the wrong place therefore reaches std::stoi or the subtraction of '0'. std::stoi throws std::invalid_argument when the field starts with a letter and silently stops at the first letter otherwise.

Take a 44-character key of model 58. If the eight characters from index 35 are "12A45678", CodigoDaChave returns 12 today, and if they are "A2345678" it throws. A key ending in 'A' makes DigitoDaChave return 17, and a model field of "5X" makes ModeloDaChave return 5. With the new lines each of these gives 0. The MDF-e writer copies the first two results into cDV and cMDF, so a wrong number there goes into the document model, and an exception would probably abort the writing.

I put the length check, the digit check and the conversion in one small helper that uses digitosValidos, because all three functions need the same rule. Calling ChaveAcessoValida first would be too strict: these functions already answer for text that is merely long enough, and rejecting a key for its check digit would change results that callers get today. Catching the exception from std::stoi would not help with "12A45678", which never throws. Returning 0 follows the existing convention for short text, so no signature changes; 0 remains indistinguishable from a field that really is zero.

The bounds stay the same: the model needs 22 characters, and both code layouts end at index 42, so they need 43. DigitoDaChave keeps its own empty check, because the position of the last character is computed from the size. Tests should pin a letter at the start and in the middle of the code, for model 59 as well as 58, plus a letter in the model field and one in the last position. They should also confirm that an all-digit key and a key with letters only in the CNPJ still give their current values.

@@ -56,6 +56,14 @@
     for (char c : d)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Value of the n-digit field of a key that starts at pos, or 0 when the key ends before the field
+// does or the field holds a letter. With pos 2 and n 2, "3519" gives 19 and "351A" gives 0.
+int campoNumerico(std::string_view chave, size_t pos, size_t n) {
+    if (chave.size() < pos + n) return 0;
+    std::string campo(chave.substr(pos, n));
+    return digitosValidos(campo, n) ? std::stoi(campo) : 0;
 }
 
 // Weights run 2, 3, … pesoMax from the rightmost character and then wrap to 2. For "12" with
@@ -180,21 +188,21 @@
 
 int DigitoDaChave(std::string_view chave) {
     std::string c = ChaveDoTexto(chave);
-    return c.empty() ? 0 : c.back() - '0';
+    // A letter in the last position is no check digit and gives 0, like an empty key.
+    return c.empty() ? 0 : campoNumerico(c, c.size() - 1, 1);
 }
 
 int CodigoDaChave(std::string_view chave) {
     std::string c = ChaveDoTexto(chave);
-    if (c.size() < 43) return 0;
     // For model 59 the code is the 6 characters before the check digit; for any other model it is
     // the 8 before it.
-    if (c.substr(20, 2) == "59") return std::stoi(c.substr(37, 6));
-    return std::stoi(c.substr(35, 8));
+    if (campoNumerico(c, 20, 2) == 59) return campoNumerico(c, 37, 6);
+    return campoNumerico(c, 35, 8);
 }
 
 int ModeloDaChave(std::string_view chave) {
     std::string c = ChaveDoTexto(chave);
-    return c.size() < 22 ? 0 : std::stoi(c.substr(20, 2));
+    return campoNumerico(c, 20, 2);
 }
 
 std::string CodigoParaSiglaUF(int codigo) {
